Reading a pixel buffer's device contents back into the memory copy gives wrong pixels when the device buffer uses a different texture format, because the bytes are taken over as they are. The copy should end up holding the same image in its own format, as already happens in the writing direction. If the formats cannot be converted, the copy should keep its contents and the device buffer must not stay locked.

readBack locks the back for reading, takes the smaller of dataSize_ and the back's data size, and copies that many bytes into data_. This is right as long as both sides store the same bytes for the same contents. For pixel buffers that does not always hold: a pixel back is created in the device's closest pixel format, while the copy keeps its own. The comment at the top of the file says such backs are always written through a format conversion, but readBack has no counterpart to it. It treats the back's bytes as if they were already in the copy's layout.

Take a box of 2 by 1 pixels with a copy in RGB_8 and a back in RGBA_8, both tightly packed. The copy has 6 bytes and the back has 8. If the back holds 10 20 30 255 40 50 60 255, the present code copies min(6, 8) = 6 bytes, so the copy becomes 10 20 30 255 40 50 and its second pixel reads as 255 40 50. With a conversion the copy becomes 10 20 30 40 50 60. Equal sizes do not help either: with a BGRA_8 back and an RGBA_8 copy, the pixel 10 20 30 255 is stored as 30 20 10 255 and arrives with red and blue exchanged.

The class already has backLaidOutOtherwise, which answers exactly this question for a pixel buffer, so I use it to choose between the two paths. When it is true, I call TextureFormatConversion::convert with the back's format as the source and textureFormat_ as the destination. When it is false, the bounded memcpy stays as it is, which covers index, vertex and variable buffers as well as pixel backs in the same format. Skipping the read for differing formats would be simpler, but it would leave the copy stale without telling anyone, although the back's contents can be converted.

The conversion adds a new way to fail between lock and unlock, because convert raises an error when a pair of formats has no conversion, and a pair that works for writing need not work for reading. The present catch only swallows the exception, so the back would stay locked. I therefore record in a locked flag whether an unlock is still owed, and the catch pays it, swallowing any engine error from that unlock too. The flag is cleared before the normal unlock, so an exception from unlock itself does not cause a second one. An unsupported pair is probably refused before any pixel is written, so the copy keeps what it had. A box that does not fit makes convert return false without writing, and the normal unlock follows.

A test should use a pixel back whose format differs from the copy's, put known pixels into it, call readBack and compare the copy with the converted bytes. A second case should use a pair without a conversion and check that the copy is unchanged and the back is unlocked once. A back in the same format should still give a plain byte copy. The comment at the top has to mention the reading direction as well, since it describes only writing.

@@ -4,7 +4,8 @@
  * that kind's interface. lock hands out the copy, while unlock and update mark it dirty and pass
  * it on to any back. setBack installs a back and creates it from the stored parameters, writing
  * the copy into it when the copy is dirty. Pixel backs whose texture format differs from the
- * copy's are always written whole, through a format conversion.
+ * copy's are always written whole, through a format conversion, and readBack converts their
+ * contents to the copy's format.
  */
 #include "render/BackableBuffer.h"
 
@@ -398,19 +399,38 @@
     if (back == nullptr || data_.empty()) {
         return;
     }
+    // locked records whether an unlock is still owed if the conversion throws.
+    bool locked = false;
     try {
         unsigned char* source = back->lock(Access_READ);
         if (source == nullptr) {
             return;
         }
-        // Only as many bytes as both buffers hold are copied back.
-        const int count = std::min(dataSize_, back->getDataSize());
-        if (count > 0) {
-            std::memcpy(data_.data(), source, static_cast<size_t>(count));
-        }
+        locked = true;
+        if (backLaidOutOtherwise()) {
+            // The back's bytes mean nothing in the copy's layout, so the pixels are converted.
+            core::IntrusivePointer<TextureFormat> backFormat =
+                dynamic_cast<PixelBuffer*>(back)->getTextureFormat();
+            TextureFormatConversion::convert(source, backFormat.get(), data_.data(),
+                                             textureFormat_.get());
+        } else {
+            // Only as many bytes as both buffers hold are copied back.
+            const int count = std::min(dataSize_, back->getDataSize());
+            if (count > 0) {
+                std::memcpy(data_.data(), source, static_cast<size_t>(count));
+            }
+        }
+        // Cleared first, so an exception from unlock itself does not lead to a second unlock.
+        locked = false;
         back->unlock();
     } catch (const core::Exception&) {
-        // The copy keeps what it had.
+        // The copy keeps what it had; a back left locked by a failed conversion is unlocked.
+        if (locked) {
+            try {
+                back->unlock();
+            } catch (const core::Exception&) {
+            }
+        }
     }
 }
 
